The update benchmark makes the configuration file longer with each iteration, yet its report shows only the fixed starting size. Have its results also state how many lines the file holds after the last iteration, so that timings from runs with different iteration counts can be judged fairly.

BM_ConfigUpdate10kLines does not measure a constant workload. According to the comment above it, every run comments out a line, appends one and replaces the file, so the file gains about one line per iteration. The report hides this, because SetItemsProcessed multiplies the iteration count by kLines, the length at the start. A run with many iterations handles a longer file on average than a short run, and nothing in its output says so.

I want to report the length the file actually reached, as a user counter named FinalLines. Restoring the original file inside the loop would keep the size constant, but it would either add file writing to the measured time or need the timer paused in every iteration. It would also change what the benchmark measures. Computing the length as kLines plus the iteration count would only repeat the comment's assumption, whereas counting the lines on disk shows what the updates really left behind. I leave the items figure alone so that existing rates keep their meaning.

The count comes from a small getline loop over the file at path, and it runs after the loop and its catch block, so it stays out of the timed section. A last line without a line feed is counted too, and a file that cannot be opened gives 0. After a failure reported through reportFailure the counter is still set, just as the items figure already is. The benchmark library probably leaves both out of a skipped run's report, but that still has to be checked.

For example, 100 iterations report 1000000 items today and give no file length. They will still report 1000000 items, and FinalLines should be about 10100 if each update adds exactly one line. With 1 iteration it should be about 10001. The framework may call the function several times with different iteration counts, but each call writes its own file through writeConfig, so growth does not carry over from one call to the next. A quick check is to run with two fixed iteration counts and confirm that FinalLines rises with them.

@@ -114,8 +114,19 @@
 }
 BENCHMARK(BM_ConfigRead10kLines)->Unit(benchmark::kMillisecond);
 
+// Number of lines in the file as it stands on disk; a last line without a line feed counts too.
+int countLines(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    int lines = 0;
+    while (std::getline(in, line))
+        ++lines;
+    return lines;
+}
+
 // Each update changes one setting back and forth, so every run comments out a line, appends one
-// and replaces the file.
+// and replaces the file. The file therefore grows from kLines as the iterations go on; the
+// counter FinalLines gives the length it has reached when the loop ends.
 void BM_ConfigUpdate10kLines(benchmark::State& state) {
     CBenchFolder folder;
     const std::string path = writeConfig(folder);
@@ -136,6 +147,9 @@
     } catch (CZAFThrowable* e) {
         reportFailure(state, e);
     }
+    // Counted after the timed loop, so reading the file back adds nothing to the measured time.
+    state.counters["FinalLines"] = countLines(path);
+    // Items stay at kLines per iteration, the length the file started with.
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 BENCHMARK(BM_ConfigUpdate10kLines)->Unit(benchmark::kMillisecond);
